Fills with one translucent colour laid through kept coverage runs still blend each pixel in two halves of two channels each. Opaque runs already blend all four channels together. Opaque colours painted through a coverage mask take the two-channel route too, although a mask is also many pixels of one colour. Please give translucent runs and masks the same four-channel treatment, so that drawings made of many such shapes do less arithmetic per blended pixel. Every resulting pixel must stay byte for byte what it is today, including the different rounding of cairo and pixman.

The file has two sets of blend arithmetic. `Mul` and `Add` handle two channels at a time inside a 32-bit word, and `Lerp` and `Over` are built from them, so each runs its work once for one pair of channels and again for the other. `Mul4` and `Lerp4` do the same job with all four channels in 16-bit lanes of a 64-bit word, and their comment says they give the same bytes in fewer instructions for many pixels of one colour.

Only one of the blending loops benefits from that today. A partly covered run goes through `Lerp4` when `lerp` is true, but its translucent branch calls `Over(pixel, a[k], row[k])`, and a solid translucent run calls `Over(pixel, 0xff, row[k])`. The mask loop calls `Lerp(*pixel, a[x], row[x])` for every edge pixel. All three have the same colour for the whole loop, which is exactly the situation `Lerp4` is meant for.

The cost is easy to count in multiplications. `Over` on a partly covered pixel multiplies twice to scale the source and twice to scale the destination, so four times. On a solid run it skips the source scaling and multiplies twice. `Lerp` always multiplies four times. With four lanes these become two, one and two. I make no claim about time, because a compiler may treat the loops differently; that has to be measured on the real build.

The reason the translucent case cannot simply call what exists is rounding. `Mul4` has 0x7f per lane built in, which is how cairo rounds, while `Over` uses 0x80 per channel, which is how pixman rounds. The header promises the bytes of cairo's span fill for opaque colours and copies, and of pixman's composition for translucent ones. So `Mul4` has to take the rounding term as an argument, with the two values named `kCairoHalf` and `kPixmanHalf`, so that a call says whose rounding it follows.

The lanes are wide enough for both. The largest product of two bytes is 255 × 255 = 65025. Adding 0x80 gives 65153, and the second step of the rounding adds at most 254 more, which makes 65407. That is below 65536, so no lane carries into its neighbour. Each lane therefore computes exactly what the corresponding channel computes in `Mul`, and the equality of the results follows from the arithmetic rather than from luck with particular colours.

The saturating addition carries over the same way. `Lerp4` already contains the four-lane form of `Add` inline, so I lift it out as `Add4` and use it in both blends. The packing back into a pixel at the end of `Lerp4` becomes `Pack`, the counterpart of `Spread`. With those two helpers, each blend is a short composition of named steps, and the subtle constants stand in one place each.

For the translucent blend I choose a function that takes the source already scaled, `Over4(scaled, destination)`, instead of one that takes the colour and the coverage as `Over` does. A solid run passes `spread` directly, and a partly covered run passes `Mul4(spread, a[k], kPixmanHalf)`. In the solid loop the remaining weight of the destination then depends only on `spread`, so the compiler is free to compute it once outside the loop without my writing a third variant by hand. The alpha sits in the top lane, so that weight is 255 minus `scaled >> 48`.

`Over` has a special case that returns the source unscaled when the coverage is 0xff. A partly covered run may contain such a byte, so I need to know that dropping the test is harmless. Scaling a byte x by 255 with 0x80 added gives 256x − x + 128. After the rounding step this comes back to x, both for x up to 128 and for x above it. So `Mul4` by 0xff with `kPixmanHalf` is the identity, the branch is not needed, and I say so in the comment because it is not obvious.

At the other end, a coverage of 0 scales the source to 0 and leaves a weight of 255 for the destination. By the same identity the destination comes back unchanged, as it does now. The mask loop treats 0xff and 0 before it blends, and those tests stay, since they avoid a write or a blend altogether and cost little.

As an example, take the premultiplied half red 0x80800000 over opaque white 0xffffffff. On a solid run the destination weight is 127, and 255 scaled by 127 rounds to 127, so both the present and the new loop write 0xffff7f7f. At coverage 0x40 the source channels of 128 scale to 32, the weight becomes 223, and both write 0xffffdfdf. The first pixel takes two multiplications today and one afterwards; the second takes four today and two afterwards.

For the mask, take opaque black 0xff000000 at coverage 0x80 over white. With 0x7f as the rounding term, the alpha contributions are 128 and 127 and each white channel comes to 127. `Lerp` gives 0xff7f7f7f, and `Lerp4` gives the same. The mask loop needs the colour spread once before the loops over the boxes; after that, the call differs only in the name and the first argument.

Once these three calls have moved over, nothing calls `Mul`, `Add`, `Lerp` or `Over`. Keeping them would leave a second copy of the same arithmetic to maintain, and helpers in an unnamed namespace without callers may draw compiler warnings. I therefore retire them and move their comments about cairo and pixman onto the four-lane functions. `kRb` stays, because `Spread` and `Pack` both use it.

I considered keeping the two-channel functions and only adding the translucent four-lane one, which would touch less. That leaves the mask loop behind for no reason and keeps two ways of writing the same opaque blend. Going further and blending several pixels at once would need a different loop shape, with a tail for short runs, and I would not take that on without measurements. The signatures of `LerpMask` and `LayRuns` do not change, so `DeviceContext::FillCoverage` is unaffected.

A test should compare bytes against what cairo itself draws, through `FillCoverage` and `FillGeometry`, for translucent colours over varied backgrounds and for an opaque colour through a mask. It should include low coverages, because mixing up the two rounding terms shows there too. A source channel of 0x80 at coverage 1 has the product 128, which rounds to 1 with 0x80 added and to 0 with 0x7f added. Coverage bytes of 0 and 0xff inside a partly covered run, and a translucent colour under `PrimitiveBlend::Copy`, are also worth a case each, the last to show that it still follows cairo's rounding.

@@ -18,58 +18,49 @@
 
 constexpr std::uint32_t kRb = 0x00ff00ff;
 
-// Two channels (bits 0-7 and 16-23) times `by`, rounded with `half` added as cairo (0x7f) or
-// pixman (0x80) rounds.
-[[gnu::always_inline]] inline std::uint32_t Mul(std::uint32_t x, std::uint32_t by, std::uint32_t half) {
-  const std::uint32_t t = (x & kRb) * by + half;
-  return ((t + ((t >> 8) & kRb)) >> 8) & kRb;
-}
-
-// Two channels added, saturating.
-[[gnu::always_inline]] inline std::uint32_t Add(std::uint32_t x, std::uint32_t y) {
-  constexpr std::uint32_t kOne = 0x01000100;
-  std::uint32_t t = x + y;
-  t |= kOne - ((t >> 8) & kRb);
-  return t & kRb;
+// The blends below work on the four channels of a pixel at once, in 16-bit lanes: B, R, G, A from
+// the low lane up. A product of two bytes, its rounding included, never leaves its lane. The
+// source is spread once for the many pixels of one colour.
+constexpr std::uint64_t kLanes = 0x00ff00ff00ff00ffull;
+
+[[gnu::always_inline]] inline std::uint64_t Spread(std::uint32_t p) {
+  return (p & kRb) | (std::uint64_t{p & 0xff00ff00u} << 24);
+}
+
+// The pixel whose channels lie in the four lanes: Spread undone.
+[[gnu::always_inline]] inline std::uint32_t Pack(std::uint64_t lanes) {
+  return static_cast<std::uint32_t>(lanes & kRb) | (static_cast<std::uint32_t>(lanes >> 24) & 0xff00ff00u);
+}
+
+// What each product takes before it is cut to a byte: cairo and pixman round differently.
+constexpr std::uint64_t kCairoHalf = 0x007f007f007f007full;
+constexpr std::uint64_t kPixmanHalf = 0x0080008000800080ull;
+
+// Four channels times `by`, rounded with `half` added.
+[[gnu::always_inline]] inline std::uint64_t Mul4(std::uint64_t x, std::uint32_t by, std::uint64_t half) {
+  const std::uint64_t t = x * by + half;
+  return ((t + ((t >> 8) & kLanes)) >> 8) & kLanes;
+}
+
+// Four channels added, saturating.
+[[gnu::always_inline]] inline std::uint64_t Add4(std::uint64_t x, std::uint64_t y) {
+  constexpr std::uint64_t kOne = 0x0100010001000100ull;
+  const std::uint64_t t = x + y;
+  return (t | (kOne - ((t >> 8) & kLanes))) & kLanes;
 }
 
 // cairo's own span fill of an opaque colour: each channel x·a + d·(255 − a), each product rounded
 // as it rounds it.
-[[gnu::always_inline]] inline std::uint32_t Lerp(std::uint32_t source, std::uint8_t a, std::uint32_t destination) {
-  constexpr std::uint32_t kHalf = 0x007f007f;
-  const std::uint8_t rest = static_cast<std::uint8_t>(255 - a);
-  return Add(Mul(source, a, kHalf), Mul(destination, rest, kHalf)) |
-         Add(Mul(source >> 8, a, kHalf), Mul(destination >> 8, rest, kHalf)) << 8;
-}
-
-// Lerp with the four channels at once in 16-bit lanes of a `Spread` source: B, R, G, A from the
-// low lane up. The same bytes, fewer instructions for many pixels of one colour.
-constexpr std::uint64_t kLanes = 0x00ff00ff00ff00ffull;
-
-[[gnu::always_inline]] inline std::uint64_t Spread(std::uint32_t p) {
-  return (p & kRb) | (std::uint64_t{p & 0xff00ff00u} << 24);
-}
-
-[[gnu::always_inline]] inline std::uint64_t Mul4(std::uint64_t x, std::uint32_t by) {
-  const std::uint64_t t = x * by + 0x007f007f007f007full;
-  return ((t + ((t >> 8) & kLanes)) >> 8) & kLanes;
-}
-
 [[gnu::always_inline]] inline std::uint32_t Lerp4(std::uint64_t source, std::uint32_t a, std::uint32_t destination) {
-  std::uint64_t t = Mul4(source, a) + Mul4(Spread(destination), 255 - a);
-  t = (t | (0x0100010001000100ull - ((t >> 8) & kLanes))) & kLanes;
-  return static_cast<std::uint32_t>(t & kRb) | (static_cast<std::uint32_t>(t >> 24) & 0xff00ff00u);
-}
-
-// A translucent colour over a pixel through coverage `a`, as pixman lays it: the colour scaled by
-// the coverage, then over, each product rounded as it rounds it.
-[[gnu::always_inline]] inline std::uint32_t Over(std::uint32_t source, std::uint8_t a, std::uint32_t destination) {
-  constexpr std::uint32_t kHalf = 0x00800080;
-  const std::uint32_t scaled =
-      a == 0xff ? source : Mul(source, a, kHalf) | Mul(source >> 8, a, kHalf) << 8;
-  const std::uint8_t rest = static_cast<std::uint8_t>(255 - (scaled >> 24));
-  return Add(scaled & kRb, Mul(destination, rest, kHalf)) |
-         Add((scaled >> 8) & kRb, Mul(destination >> 8, rest, kHalf)) << 8;
+  return Pack(Add4(Mul4(source, a, kCairoHalf), Mul4(Spread(destination), 255 - a, kCairoHalf)));
+}
+
+// A translucent colour over a pixel, as pixman lays it, each product rounded as it rounds it.
+// `scaled` is the spread colour already times its coverage: Mul4 with kPixmanHalf, which by 0xff
+// gives the colour itself, so full coverage may leave it out.
+[[gnu::always_inline]] inline std::uint32_t Over4(std::uint64_t scaled, std::uint32_t destination) {
+  const std::uint32_t rest = 255 - static_cast<std::uint32_t>(scaled >> 48);
+  return Pack(Add4(scaled, Mul4(Spread(destination), rest, kPixmanHalf)));
 }
 
 // The premultiplied pixel cairo makes of a solid colour: each channel times alpha to 16 bits,
@@ -154,6 +145,7 @@
   const int stride = cairo_image_surface_get_stride(surface);
   const std::uint8_t* coverage = mask.alpha_->Bits();
   const std::uint32_t maskStride = mask.alpha_->Stride();
+  const std::uint64_t spread = Spread(*pixel);
   for (const RectI& box : boxes) {
     for (int y = box.top; y < box.bottom; ++y) {
       auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
@@ -163,7 +155,7 @@
         if (a[x] == 0xff)
           row[x] = *pixel;
         else if (a[x] != 0)
-          row[x] = Lerp(*pixel, a[x], row[x]);
+          row[x] = Lerp4(spread, a[x], row[x]);
       }
     }
     cairo_surface_mark_dirty_rectangle(surface, box.left, box.top, box.right - box.left, box.bottom - box.top);
@@ -211,14 +203,14 @@
         if (lerp) {
           std::fill_n(row, run.length, pixel);
         } else {
-          for (std::uint32_t k = 0; k < run.length; ++k) row[k] = Over(pixel, 0xff, row[k]);
+          for (std::uint32_t k = 0; k < run.length; ++k) row[k] = Over4(spread, row[k]);
         }
         continue;
       }
       if (lerp) {
         for (std::uint32_t k = 0; k < run.length; ++k) row[k] = Lerp4(spread, a[k], row[k]);
       } else {
-        for (std::uint32_t k = 0; k < run.length; ++k) row[k] = Over(pixel, a[k], row[k]);
+        for (std::uint32_t k = 0; k < run.length; ++k) row[k] = Over4(Mul4(spread, a[k], kPixmanHalf), row[k]);
       }
       a += run.length;
     }
